When UserCacheNotifier asks the backend for users, the real-time feed or this device can update one of them before the answer arrives. The answer then overwrites the newer presence, so someone who has just come online shows as offline again. If a user's cached last-seen has moved forward while a fetch, fetchMany, invalidate or refreshStatuses was out, and is later than the answer's, that user should keep the cached presence. Profile fields should still come from the answer, and fetch should return the user as cached. Entries that did not move should take the answer as they do today.

Four operations of this notifier wait for the backend and then write into the cache: fetch, fetchMany, invalidate and refreshStatuses, the last of which does its work in applyStatuses. All of them write into the map that is current when the answer arrives, which is right as far as other users are concerned. For the users that the request asked about, however, they write the answer without looking at what happened in the meantime.

That matters because the notifier has synchronous writers too. updateFromJson applies rows from the real-time feed, and updateLocal applies changes made on this device. The dashboard's lifecycle code, for instance, calls updateLocal with a new status and the current time as last-seen. Either can run while a coroutine is suspended, and the server may have read the row before the change that the cache already holds.

Take a concrete case. User u1 is not cached, and fetch asks for the row, which says offline with a last-seen of 10:00:00. Before the answer arrives, a feed row stores u1 as online with a last-seen of 10:05:00. Today fetch resumes, finds the notifier alive and calls publishWith with its own row, so u1 goes back to offline at 10:00:00 and stays so until something else updates it. The caller gets the same outdated user.

applyStatuses has the longest window, because it asks in batches and only merges after the last one. In its loop it copies the cached user and overwrites status and lastSeen unconditionally. A feed update for a user of the first batch that lands while a later batch is out is therefore undone, although the cache already held the better value.

The simplest rule would be to keep the cached presence whenever its last-seen is later than the answer's. bulkUpdateFromJson has a similar rule for rows nested in other rows. It is too strong here, because invalidate and refreshStatuses exist to bring in what the server says now. A last-seen set from a device clock that runs ahead would make the cache refuse the server's row on every request until the server caught up.

The opposite rule, keeping any entry that changed at all since the request, is wrong as well. Suppose two invalidate calls overlap: the first answer brings an older row and changes the entry, then the second answer brings a newer one. Under that rule the second answer would be dropped because the entry had changed, and the cache would end up with the older row. Today the second answer wins, and it has to stay that way.

So I combine the two conditions. The cached presence is kept only when its last-seen is later than the answer's and also later than the one the cache held when the request went out, or when there was no entry at that time. In the overlapping case the second answer's last-seen is normally at least as late as the first one's, so the first condition fails and the second answer is stored.

Knowing what the cache held at the time of asking costs almost nothing. The state is a shared pointer to a const UserMap, and the class promises that a published map is never changed. Holding that pointer across the co_await gives me the earlier view without copying any user. It also needs no counter or pending-request table in the class, so the header stays as it is and the whole rule lives in this source file.

I put the rule into a small local class, AnswerMerge, which is built from state() before the request is sent. Each of the four paths needs the same comparison, and writing it out four times would invite the copies to drift apart. The class has one function for whole rows and one for status rows, and both ask the same private predicate.

For whole rows I keep only the presence: status, statusHidden and lastSeen. Last-seen dates a user's presence and says nothing about the age of the username or avatar. An invalidate may be bringing a new display name just as this device changes its own status through updateLocal, and keeping the whole cached entry would lose that name. Taking the profile from the answer is what happens now, so this part does not change. It also means that the comparison does not try to order two profile edits. statusHidden travels with status because it describes whether that status was withheld.

With these rules the u1 example ends differently. There was no entry at the time of asking and 10:05:00 is later than 10:00:00, so the entry gets the username from the row and keeps online at 10:05:00. fetch returns exactly that merged user, so the caller and the cache agree. When the notifier has been disposed there is no cache to merge with, and fetch still returns the plain row.

The counterexample is an entry that did not move. Say the cache holds a user with a last-seen of 10:05:00 when invalidate starts, nothing touches it, and the answer says 10:04:00. The present code stores 10:04:00, and so does the new code, because 10:05:00 is not later than the value held at the time of asking. Equal last-seen values also let the answer through, since both comparisons are strict.

In applyStatuses I read the three columns into a PresenceRow, so that the merge function receives one value instead of several loose arguments. The required fields stay required and still throw through JsonRow, and parsing still happens before the single publish, so the all-or-nothing behaviour holds. A user that is no longer cached is skipped, as now. One map taken before the first batch is enough: if a feed update lands before a later batch is asked, that batch's answer should carry a last-seen at least as late, and then it wins.

Tests should hold an answer back, apply updateFromJson or updateLocal with a later last-seen, and then release the answer. They should do this for each of the four operations and check status and last-seen, and for fetch also the returned user. For whole rows they should check that a changed username from the answer arrives all the same. Two more cases guard against overreach: an untouched entry that takes an answer with an earlier last-seen, and two overlapping invalidate calls whose second answer is newer. The number of publications stays the same, because every path that publishes today still does so once.

@@ -7,6 +7,81 @@
 
 namespace quenli::providers {
 
+namespace {
+
+/// One row of a status request: the presence of a user, without the profile.
+struct PresenceRow {
+    QString id;
+    models::UserStatus status = models::UserStatus::Offline;
+    core::UtcTime lastSeen;
+
+    /// Throws core::JsonTypeError when "id" or "last_seen" is missing.
+    static PresenceRow fromJson(const QJsonObject &object)
+    {
+        const core::JsonRow row(object);
+        PresenceRow presence;
+        presence.id = row.req<QString>(u"id");
+        presence.status = models::userStatusFromStored(row.object().value(u"status"));
+        presence.lastSeen = core::UtcTime::parseIso(row.req<QString>(u"last_seen"));
+        return presence;
+    }
+};
+
+/// Merges the answer of a request into the cache as it is on arrival.
+///
+/// While the request is out, the real-time feed or this device may publish a
+/// later presence of a user it asks for; the answer must not turn that back.
+/// A published map is never changed, so the one held since the request tells
+/// which entries moved. Without such a move the answer wins, even with an
+/// earlier last-seen: the cached one may come from a clock that runs ahead.
+class AnswerMerge {
+public:
+    /// `asked`: the cache when the request goes out, taken before the `co_await`.
+    explicit AnswerMerge(std::shared_ptr<const UserMap> asked)
+        : m_asked(std::move(asked))
+    {
+    }
+
+    /// The entry to store for a whole row. The profile is always the row's:
+    /// last-seen dates the presence only.
+    models::User withRow(const UserMap &current, const QString &id, models::User row) const
+    {
+        const auto cached = current.value(id);
+        if (cached && overtook(id, cached->lastSeen, row.lastSeen)) {
+            row.status = cached->status;
+            row.statusHidden = cached->statusHidden;
+            row.lastSeen = cached->lastSeen;
+        }
+        return row;
+    }
+
+    /// The entry to store for a status row; none when the user is not cached
+    /// or has a later presence by now.
+    std::optional<models::User> withPresence(const UserMap &current, const PresenceRow &row) const
+    {
+        auto user = current.value(row.id);
+        if (!user || overtook(row.id, user->lastSeen, row.lastSeen))
+            return std::nullopt;
+        user->status = row.status;
+        user->lastSeen = row.lastSeen;
+        return user;
+    }
+
+private:
+    /// Whether the cached last-seen moved forward since the request, past the answer's.
+    bool overtook(const QString &id, core::UtcTime cached, core::UtcTime answered) const
+    {
+        if (!(answered < cached))
+            return false;
+        const auto before = m_asked->value(id);
+        return !before || before->lastSeen < cached;
+    }
+
+    std::shared_ptr<const UserMap> m_asked;
+};
+
+} // namespace
+
 UserCacheNotifier::UserCacheNotifier(supabase::SupabaseClient &client)
     : state::Notifier<std::shared_ptr<const UserMap>>(std::make_shared<const UserMap>())
     , m_client(client)
@@ -24,6 +99,7 @@
 {
     if (auto cached = state()->value(userId))
         co_return cached;
+    const AnswerMerge merge(state());
     auto alive = this->alive();
     const std::optional<QJsonObject> row = co_await m_client.from(QString(QLatin1String("users")))
                                                .select()
@@ -32,8 +108,10 @@
     if (!row)
         co_return std::nullopt;
     models::User user = models::User::fromJson(*row, m_client.clock().now());
-    if (alive)
+    if (alive) {
+        user = merge.withRow(*state(), userId, std::move(user));
         publishWith(userId, user);
+    }
     co_return user;
 }
 
@@ -47,6 +125,7 @@
     if (missing.isEmpty())
         co_return;
     missing.sort();
+    const AnswerMerge merge(state());
     auto alive = this->alive();
     const QJsonArray rows = co_await m_client.from(QString(QLatin1String("users")))
                                 .select()
@@ -60,20 +139,23 @@
     auto next = std::make_shared<UserMap>(*state());
     for (models::User &user : users) {
         const QString id = user.id; // copied: the move below may happen first
-        next->insert(id, std::move(user));
+        next->insert(id, merge.withRow(*next, id, std::move(user)));
     }
     publish(std::move(next));
 }
 
 QCoro::Task<> UserCacheNotifier::invalidate(QString userId)
 {
+    const AnswerMerge merge(state());
     auto alive = this->alive();
     const std::optional<QJsonObject> row = co_await m_client.from(QString(QLatin1String("users")))
                                                .select()
                                                .eq(QString(QLatin1String("id")), userId)
                                                .maybeSingle();
-    if (row && alive)
-        publishWith(userId, models::User::fromJson(*row, m_client.clock().now()));
+    if (!row || !alive)
+        co_return;
+    models::User user = models::User::fromJson(*row, m_client.clock().now());
+    publishWith(userId, merge.withRow(*state(), userId, std::move(user)));
 }
 
 void UserCacheNotifier::updateLocal(const QString &userId, models::User user)
@@ -132,6 +214,7 @@
 QCoro::Task<> UserCacheNotifier::applyStatuses(QStringList ids)
 {
     auto alive = this->alive();
+    const AnswerMerge merge(state());
     // Every id travels in the request line: batches keep it within what
     // servers accept, however large the cache grows.
     QJsonArray rows;
@@ -147,16 +230,9 @@
     }
     auto next = std::make_shared<UserMap>(*state());
     for (const QJsonValue &value : std::as_const(rows)) {
-        const core::JsonRow row(value.toObject());
-        const QString id = row.req<QString>(u"id");
-        const models::UserStatus status = models::userStatusFromStored(row.object().value(u"status"));
-        const core::UtcTime lastSeen = core::UtcTime::parseIso(row.req<QString>(u"last_seen"));
-        if (const auto cached = next->value(id)) {
-            models::User user = *cached;
-            user.status = status;
-            user.lastSeen = lastSeen;
-            next->insert(id, std::move(user));
-        }
+        const PresenceRow row = PresenceRow::fromJson(value.toObject());
+        if (const auto user = merge.withPresence(*next, row))
+            next->insert(row.id, *user);
     }
     publish(std::move(next));
 }
